The graph command is tested at the lower limit of the number of points, where 1 is refused, but not at the upper one. Check that a linear graph with 10000 points is drawn complete and that 10001 is refused, so a shifted limit or shortened curve gets noticed.

The message expected for a point count of 1 is "Enter an integer between 2 and 10000.", so the range has two ends. The graph refusals only try the value 1, just below the lower end. If the graph command accepted 10001 points, or if it dropped points from a very long sweep, the present cases around GraphRefusals would not notice.

I want one case on each side of the upper limit. The refused side belongs in the GraphRefusals table, because its loop already gives each case a new model and the expected message has the same text as for 1. The accepted side needs its own test, because that table describes commands that end in messages. Shrinking the limit or using a smaller count would not touch the boundary, so the accepted test has to use the full 10000.

The sweep range needs some care. The shared sweep code accumulates the frequency by adding the step, and for the LCR pages its header allows either N rows or N - 1, depending on rounding. A sweep from 1 to 100 in 10000 points has a step of 99 / 9999, which a double cannot hold exactly, so the last point might be lost. From 1 to 10000 the step is 9999 / 9999 = 1, and every sum is a whole number that a double holds exactly. The test can therefore require exactly 10000 abscissae and compare each one without a tolerance. It relies on the fixture starting with the linear scale and hertz, which is probably what the initial state gives.

With 10000 typed, the test expects no message and one graph whose x runs 1, 2, 3 up to 10000, with both curves of the same length. With 10001 typed, it expects the range message alone and no graph. The present graph tests try neither input. The loop over x stops at the first wrong value, so a shifted sweep does not produce thousands of failures. I leave the curve values alone, since this test is about the count and the frequencies.

@@ -672,6 +672,21 @@
     EXPECT_EQ(host.graphs[0].x, (std::vector<double>{10, 30}));
 }
 
+TEST_F(SerLcrModelTest, GraphWithTheMostPointsHasEveryFrequency) {
+    // The largest number of points the field accepts. From 1 to 10000 the linear step is exactly
+    // 9999 / 9999 = 1, so adding it up never rounds and no point may be missing or shifted.
+    user.set(kStart, "1"), user.set(kEnd, "10000"), user.set(kPoints, "10000");
+    model.command(kShowGraph);
+    EXPECT_TRUE(host.messages.empty());
+    ASSERT_EQ(host.graphs.size(), 1u);
+    const qv::GraphRequest& g = host.graphs[0];
+    ASSERT_EQ(g.x.size(), 10000u);
+    EXPECT_EQ(g.y1.size(), g.x.size());
+    EXPECT_EQ(g.y2.size(), g.x.size());
+    // Stops at the first wrong frequency, since all later ones would be wrong as well.
+    for (size_t i = 0; i < g.x.size(); ++i) ASSERT_EQ(g.x[i], static_cast<double>(i + 1)) << i;
+}
+
 TEST_F(SerLcrModelTest, GraphRefusals) {
     struct Case {
         // Fields not listed keep their initial values, with a sweep from 1 to 100 in 200 points.
@@ -691,7 +706,9 @@
         {{{kL, "0"}}, {msg::kNotPositive, input}},
         // A field that fails to read stops the graph at once.
         {{{kStart, "a"}}, {"Enter a number."}},
+        // The number of points just outside either end of its range.
         {{{kPoints, "1"}}, {"Enter an integer between 2 and 10000."}},
+        {{{kPoints, "10001"}}, {"Enter an integer between 2 and 10000."}},
     };
     for (const Case& c : cases) {
         // A new model is needed because the outcome of a bad circuit value can depend on what an
